The list tests barely cover borrowed entries. One short case lends a single rectangular-pen track and turns it into a polygon. Comparing, measuring the bounds, moving, scaling and duplicate removal run on lists that own all their shapes. Yet a list may hold payloads that belong to another list and must never change or free them. A mistake there would damage the lender's board data without failing a test. Please cover borrowed entries in these operations as well as in stroke expansion: results, tags, ownership afterwards, and the lender's payloads staying as they were.

The header of Tbase_shapeEx makes a clear promise about entries added with add_lent. The list never frees or changes them, and the list-wide transforms replace them by owned copies first. The operations tested here are the ones that could break that promise, because they rewrite payloads in place or drop entries. These tests are therefore the right place to hold the list to it.

At present the promise is checked in one short block after the stroke expansion checks. An owner holds one rectangular-pen track, a borrower takes it with add_lent, and expand_rect_pen_strokes runs. The block then checks that the borrower's entry is a polygon and that the lender's track still has x2 equal to 1. It does not look at the tag of the new polygon, nor at whether the borrower now owns it.

That single track is also the simplest case of the expansion, because one entry turns into one entry. A polyline of three points has two segments and becomes two polygons, so the entries after it shift. A rectangular-pen polyline with one point disappears altogether. With borrowed entries, both cases depend on the shapes, the tags and the lent marks staying in step, and a single track cannot show whether they do.

Moving and scaling have a different weakness. If move_by or scale_marker worked directly on a borrowed payload, the borrower would still show the right numbers, because both lists point at the same record. The fault is only visible in the lender. So every transform of a borrowed list needs a check on the list that lent the shapes, in addition to the check on the result.

I want a small helper, lend_all, that lends every shape of one list to another under the tag the shape has in its owner. Copying the tags matters, because the borrower can then be compared with the owner directly and the expansion can be followed by tag. The header requires the lender to outlive the entry, so the helper's comment asks for the owner to be declared first. Local variables are destroyed in reverse order, which then gives the right lifetime.

Another way would be to run each existing test twice, once with an owning list and once with a borrowed one, through a parameterised fixture. I decide against that. The extra checks are about the lender and about is_lent, which have no counterpart in the owning run, so the shared body would fill up with conditions. Separate cases beside the existing ones say more plainly what they protect, and the existing checks stay as they are.

For comparison, a list borrowed from a should equal a2, which is built separately with the same values, and the test asks this in both directions. b should also be a moved copy of the borrowed list with an offset of (2, 0), just as it is of a. Both entries must still be lent afterwards, and the first must point at the very payload of a, since a comparison has no reason to copy anything.

The same list then gives a compact check of moving. After move_by with that offset the borrowed list must equal b, and a must still equal a2. If the move wrote through the borrowed payload, the first check would still pass, but the circle of a would sit at x = 2 instead of 0 and the second check would fail.

The transform test lends a circle at (1, 1) with diameter 2, a polyline from (0, 0) to (1, 2) and a rectangle from (5, 5) to (6, 7) to three lists, one per operation. A separate borrower for each operation is important. Once a list has copied its entries, a second transform on it would only exercise owned shapes and prove nothing about borrowing.

Moving by (1, -1) takes the circle's centre to x = 2, the polyline's second point to y = 1 and the rectangle's right side to 7. Scaling by (2, 1) doubles the rectangle's right side from 6 to 12, and scale_marker with 2 gives the circle diameter 4 and the polyline point x = 2. At the end the lender must still read diameter 2, centre x = 1, point (1, 2) and right side 6. Before the move, the bounds of the borrowed list must come out as -0.05 at the left and 7 at the top.

I check is_lent after move_by for all three entries, because the header says that the transforms replace lent entries by owned copies first and a move affects each of them. After scale_marker I leave that question alone. A rectangle is not changed by it, so whether such an entry is copied is an implementation choice that a test should not fix.

For the expansion I lend a track with tag 2, a three-point rectangular-pen polyline with tag -3, a one-point one with tag 4 and a round-pen polyline with tag 5. The expected tags are 2, -3, -3 and 5, even though the borrower's current tag is 9 at that moment. The first three entries must be polygons that the borrower owns. The existing block is absorbed into this case, and its two checks, the polygon type and the lender's x2 of 1, are kept. The lender must still hold point counts of 3, 1 and 3 for its polylines.

Duplicate removal needs a list in which both kinds of entry go. I use a lent circle with tag 1, an owned rectangle with tag 2, an owned circle with tag 3 and the same lent circle again with tag 4. Since the last of equal shapes survives, the result is the rectangle and the final circle, with tags 2 and 4. The rectangle moves from index 1 to 0 and must stay owned, while the circle moves to index 1, must stay lent and must still point at the lender's payload. A lent mark left behind at its old index would therefore show up.

These checks have a limit. Reading a payload that was wrongly freed can still return the old number, so the value checks on a lender do not catch every such fault by themselves. When the lender is destroyed at the end of the test it frees the payload again, which an allocator often detects and a memory checker should report. The is_lent checks complement this by testing ownership directly. The program itself needs no change, and the comment at the top of the tests should mention the borrowed lists so that a reader knows why they appear.

@@ -3,7 +3,9 @@
  * moving and scaling, turning rectangular-pen strokes into polygons and dropping duplicates. Each
  * test fills small lists through the adders and checks the stored payloads, and the tags where
  * entries are replaced or removed. Several output variables start with deliberately wrong values,
- * so that a result which was never written shows up.
+ * so that a result which was never written shows up. Lists that borrow their entries go through the
+ * same operations: the results must be those of an owning list, and the lender must keep its
+ * payloads unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using pts = std::vector<geo_point>;
+
+// Lends every shape of owner to borrower, each under the tag it has in owner. Declare the owner
+// first, so that it outlives the borrowed entries.
+void lend_all(const Tbase_shapeEx& owner, Tbase_shapeEx& borrower) {
+    for (int32_t i = 0; i < owner.size(); ++i) {
+        borrower.set_current_tag(owner.tags()[static_cast<size_t>(i)]);
+        borrower.add_lent(owner.at(i));
+    }
+}
 
 TEST(ListMeasures, EqualityAndTranslatedCopies) {
     Tbase_shapeEx a, b, c;
@@ -44,6 +55,23 @@
     d.add_circle({2, 0}, 1);
     d.add_rect({2, 1}, {3, 2});
     EXPECT_FALSE(d.is_moved_copy_of(a, off));
+
+    // Borrowed entries compare like owned ones, and comparing does not copy them.
+    Tbase_shapeEx lent;
+    lend_all(a, lent);
+    EXPECT_TRUE(lent.equals(a2));
+    EXPECT_TRUE(a2.equals(lent));
+    off = geo_point{};
+    EXPECT_TRUE(b.is_moved_copy_of(lent, off));
+    EXPECT_DOUBLE_EQ(off.x, 2.0);
+    EXPECT_DOUBLE_EQ(off.y, 0.0);
+    EXPECT_TRUE(lent.is_lent(0));
+    EXPECT_TRUE(lent.is_lent(1));
+    EXPECT_EQ(lent.at(0).payload(), a.at(0).payload());
+    // Moved by that offset the borrower equals b, while a stays where it was.
+    lent.move_by(off);
+    EXPECT_TRUE(lent.equals(b));
+    EXPECT_TRUE(a.equals(a2));
 }
 
 TEST(ListMeasures, BoundsMoveAndMarkerScale) {
@@ -74,6 +102,42 @@
     EXPECT_DOUBLE_EQ(l.at(1).payload_as<shape_polyline>()->w, 0.1);
     EXPECT_DOUBLE_EQ(l.at(2).payload_as<geo_rect>()->x2, 7.0);
     EXPECT_EQ(l.scale_xy(2, 1), 3);
+}
+
+TEST(ListMeasures, TransformsOfBorrowedEntriesSpareTheLender) {
+    // One borrower per operation: after its first transform a list may own its entries.
+    Tbase_shapeEx owner, moved, scaled, marker;
+    owner.set_current_tag(1);
+    owner.add_circle({1, 1}, 2);
+    owner.set_current_tag(-2);
+    const pts line{{0, 0}, {1, 2}};
+    owner.add_polyline(line.data(), 2, 0.1);
+    owner.add_rect({5, 5}, {6, 7});
+    for (Tbase_shapeEx* l : {&moved, &scaled, &marker}) lend_all(owner, *l);
+
+    geo_rect box{};
+    moved.get_bounds(box);
+    EXPECT_DOUBLE_EQ(box.x1, -0.05);
+    EXPECT_DOUBLE_EQ(box.y2, 7.0);
+    moved.move_by({1, -1});
+    EXPECT_DOUBLE_EQ(moved.at(0).payload_as<shape_circle>()->cx, 2.0);
+    EXPECT_DOUBLE_EQ(moved.at(1).payload_as<shape_polyline>()->points[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(moved.at(2).payload_as<geo_rect>()->x2, 7.0);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(moved.is_lent(i)) << i;
+    EXPECT_EQ(moved.tags(), (std::vector<int32_t>{1, -2, -2}));
+
+    EXPECT_EQ(scaled.scale_xy(2, 1), 3);
+    EXPECT_DOUBLE_EQ(scaled.at(2).payload_as<geo_rect>()->x2, 12.0);
+    marker.scale_marker(2.0);
+    EXPECT_DOUBLE_EQ(marker.at(0).payload_as<shape_circle>()->diameter, 4.0);
+    EXPECT_DOUBLE_EQ(marker.at(1).payload_as<shape_polyline>()->points[1].x, 2.0);
+
+    // A transform that wrote through a borrowed payload would show here.
+    EXPECT_DOUBLE_EQ(owner.at(0).payload_as<shape_circle>()->diameter, 2.0);
+    EXPECT_DOUBLE_EQ(owner.at(0).payload_as<shape_circle>()->cx, 1.0);
+    EXPECT_DOUBLE_EQ(owner.at(1).payload_as<shape_polyline>()->points[1].x, 1.0);
+    EXPECT_DOUBLE_EQ(owner.at(1).payload_as<shape_polyline>()->points[1].y, 2.0);
+    EXPECT_DOUBLE_EQ(owner.at(2).payload_as<geo_rect>()->x2, 6.0);
 }
 
 TEST(ListMeasures, RectPenStrokesBecomePolygons) {
@@ -106,14 +170,39 @@
     // end.
     EXPECT_EQ(l.at(3).payload_as<shape_polygon>()->count, 6);
     EXPECT_EQ(l.current_tag(), 9);
-
-    // Borrowed strokes are replaced without freeing the lender's payload.
+}
+
+TEST(ListMeasures, BorrowedRectPenStrokesAreReplaced) {
     Tbase_shapeEx owner, borrower;
+    shape_value pen3, pen1, round;
+    const pts three{{0, 0}, {1, 0}, {1, 1}};
+    pen3.set_polyline(three.data(), 3, 0.2, 1, 0.2);
+    pen1.set_polyline(three.data(), 1, 0.2, 1, 0.2);
+    round.set_polyline(three.data(), 3, 0.2, 0, 0.0);
+    owner.set_current_tag(2);
     owner.add_track(0.1, {0, 0}, {1, 0}, 1);
-    borrower.add_lent(owner.at(0));
+    owner.set_current_tag(-3);
+    owner.add_shape(std::move(pen3));
+    owner.set_current_tag(4);
+    owner.add_shape(std::move(pen1));
+    owner.set_current_tag(5);
+    owner.add_shape(std::move(round));
+    lend_all(owner, borrower);
+    borrower.set_current_tag(9);
     borrower.expand_rect_pen_strokes();
-    EXPECT_EQ(borrower.at(0).type(), SHAPE_POLYGON);
+    // One polygon for the track, two for pen3, none for pen1; the round stroke stays a polyline.
+    ASSERT_EQ(borrower.size(), 4);
+    EXPECT_EQ(borrower.tags(), (std::vector<int32_t>{2, -3, -3, 5}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(borrower.at(i).type(), SHAPE_POLYGON) << i;
+        EXPECT_FALSE(borrower.is_lent(i)) << i;
+    }
+    EXPECT_EQ(borrower.at(3).type(), SHAPE_POLYLINE);
+    // The strokes are replaced without freeing or changing the lender's payloads.
     EXPECT_DOUBLE_EQ(owner.at(0).payload_as<shape_track>()->x2, 1.0);
+    EXPECT_EQ(owner.at(1).payload_as<shape_polyline>()->count, 3);
+    EXPECT_EQ(owner.at(2).payload_as<shape_polyline>()->count, 1);
+    EXPECT_EQ(owner.at(3).payload_as<shape_polyline>()->count, 3);
 }
 
 TEST(ListMeasures, MinimumAreaRectangle) {
@@ -176,6 +265,26 @@
     EXPECT_EQ(l.tags(), (std::vector<int32_t>{3, -4}));
     EXPECT_EQ(l.at(0).type(), SHAPE_CIRCLE);
 
+    // A borrowed and an owned circle both give way to the last, borrowed one. The survivors keep
+    // their tags and their lent marks as they move down.
+    Tbase_shapeEx lender, mixed;
+    lender.add_circle({0, 0}, 1);
+    mixed.set_current_tag(1);
+    mixed.add_lent(lender.at(0));
+    mixed.set_current_tag(2);
+    mixed.add_rect({0, 0}, {1, 1});
+    mixed.set_current_tag(3);
+    mixed.add_circle({0, 0}, 1);
+    mixed.set_current_tag(4);
+    mixed.add_lent(lender.at(0));
+    mixed.remove_duplicates();
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.tags(), (std::vector<int32_t>{2, 4}));
+    EXPECT_FALSE(mixed.is_lent(0));
+    EXPECT_TRUE(mixed.is_lent(1));
+    EXPECT_EQ(mixed.at(1).payload(), lender.at(0).payload());
+    EXPECT_DOUBLE_EQ(lender.at(0).payload_as<shape_circle>()->diameter, 1.0);
+
     // 101 shapes between two equal ones: both stay; 98 between: one goes.
     for (int gap : {101, 98}) {
         Tbase_shapeEx g;
